The riichi cases for the hand panel check only half of each rule. The lock case expects the thirteen older tiles to be locked after a draw in riichi, and the dora badge case sets riichi before it refreshes the counts. A panel that locked the row on any draw, or that showed ura-dora to a player who has not declared, would still pass. Please cover the same two behaviours outside riichi as well. For the badges, use a wall with known indicators, so that an ura indicator is certain to name tiles in the hand and the expected badges can be written out.

Two things in the hand panel depend on riichi here: the locking of older tiles on a draw, and whether ura indicators count towards the dora badges. The header comment describes the first as "riichi locking", and the assertions of that case expect slot 13 to be free and the slots before it to be locked. The dora case sets `Model().inRiichi = true` just before `RefreshDoraCounts` and expects four indicators. Both therefore look at a hand in riichi, and neither says what must happen without it.

That matters because the riichi condition is the part most easily lost. If `AddTile` locked the older slots on every drawn tile, the lock case would still see the pattern it expects, while a player in an ordinary turn could probably no longer choose an older tile. If the badges counted ura indicators regardless of riichi, the dora case would still match, and the hand would leak information that the player must not have yet.

For locking, the counterpart is small: the same thirteen tiles and the same drawn 9m, with `inRiichi` left at its default, which the model declares as false. I expect fourteen unlocked slots and position 13 selected. The selection follows from the panel's contract that a drawn tile is selected when nothing is. I leave the effective-tile panel out of this case, because its visibility right after a draw outside riichi is not something I can derive from that contract.

For the badges, I could run the existing dora case twice, once with riichi off. That is the shorter route, but it is weak. Its wall is shuffled from a seed, so whether either ura indicator names a kind in the hand depends on the shuffle. If neither does, the badges are the same in and outside riichi, and the extra pass proves nothing about the condition.

So I prefer a wall that I arrange. `CPuzzleWall` has a constructor that takes the tiles in a given order, and its first dora indicator lies at index 130 with the ura-dora one at 131. Starting from the sorted wall and swapping the two wanted tiles into those places keeps all 136 tiles present exactly once. Each tile is looked up just before its own swap, so the second lookup is still right if the first swap has moved the ura tile. Turning up one indicator is then enough.

The chosen indicators are copy 3 of 8m for the dora and copy 3 of 7z for the ura-dora. Neither tile is in the hand "123m 456p 789s 23s 55z 9m". The successor of 8m is 9m, which sits in slot 13. The successor of the red dragon 7z is the white dragon 5z, and the hand holds two of those, in slots 11 and 12. The dora and the ura-dora thus touch different tiles, and a wrong badge shows directly which of the two went astray.

With these inputs the expected values can be written as literals. Outside riichi, slot 4 has badge 1 because the first 5p is copy 0 and so a red five, slot 13 has badge 1 from the dora indicator, and the other slots have 0. In riichi, slots 11 and 12 also become 1. If the panel counted ura-dora without riichi, the first pass would read 1 in slots 11 and 12 where 0 is expected, and it would fail. The dora case as it stands never refreshes the counts with riichi off, so it would not notice.

I also check that the model's `doraIndicators` holds exactly the one indicator turned up, in both passes. I do not assert that `uraIndicators` is empty outside riichi. The model documents that `CountDora` includes ura-dora in riichi, but it makes no promise about what the list itself contains at other times. The badge is what the player sees, so the badge is what the case should pin.

The arranged wall needs no wall view, because `RefreshDoraCounts` takes the wall itself and the indicators are counted there. Each pass makes a fresh panel and a fresh model, then forgets the scripts and records at its end, as the header comment says loops over cases do. The failure message names the riichi state, since both passes share one assertion.

The seeded dora case stays as it is, because it covers two indicators, their order and a wall dealt as the puzzle scene deals it. I only extend its comment to say where the riichi condition is covered. The header comment should now say that locking and badges are checked both in and outside riichi. `std::find` and `std::swap` call for the `<algorithm>` and `<utility>` headers. Nothing in the panel or the harness has to change.

@@ -2,11 +2,14 @@
  * Drives CHandPanel through HandHarness. Each test builds a panel at a frame from a notation hand,
  * optionally running a callback on it, and schedules key presses and CheckAt callbacks at later
  * frames. Run then advances the frames, and the callbacks copy panel and Model() state into locals
- * that are asserted afterwards. The cases cover the 14-tile cap, riichi locking, the
- * Japanese-layout keys, the split view, the effective-tile panel and dora badges. Loops over cases
+ * that are asserted afterwards. The cases cover the 14-tile cap, tile locking and dora badges in
+ * and outside riichi, the Japanese-layout keys, the split view and the effective-tile panel. Loops over cases
  * clear the schedule and records after each pass, so every pass starts again at frame 2.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/table/hand/hand_keys.h"
 #include "game/table/hand/hand_tile_sprite.h"
@@ -23,6 +26,17 @@
 using rules::testing::Kind;
 
 class HandPanelModel : public HandHarness {};
+
+// A wall whose first dora indicator is `dora`, turned up, with `ura` as the ura-dora one below it.
+rules::CPuzzleWall WallWithFirstIndicators(rules::TileId dora, rules::TileId ura) {
+  rules::CPuzzleWall::Tiles tiles = rules::CPuzzleWall().AllTiles();
+  // Deal indices 130 and 131 hold the first pair; swapping keeps every tile in the wall once.
+  std::swap(tiles[130], *std::find(tiles.begin(), tiles.end(), dora));
+  std::swap(tiles[131], *std::find(tiles.begin(), tiles.end(), ura));
+  rules::CPuzzleWall wall(tiles);
+  wall.RevealIndicator();
+  return wall;
+}
 
 TEST_F(HandPanelModel, TheRowHoldsFourteenTilesAtMost) {
   int count = 0;
@@ -58,6 +72,20 @@
   EXPECT_EQ(locked, expected);
   EXPECT_EQ(selected, 13);
   EXPECT_FALSE(effectiveShown);
+}
+
+TEST_F(HandPanelModel, OutsideRiichiADrawnTileLocksNone) {
+  std::vector<bool> locked;
+  int selected = -1;
+  // The same hand and draw as in riichi, with the model's riichi state left off.
+  MakePanelAt(2, Hand("123m 456p 789s 234s 5z"), [&](CHandPanel& panel) {
+    panel.AddTile(rules::MakeTileId(1, Kind("9m")), true);
+    for (int s = 0; s < panel.TileCount(); ++s) locked.push_back(panel.Slot(s).locked);
+    selected = SelectedPosition(panel);
+  });
+  Run(3);
+  EXPECT_EQ(locked, std::vector<bool>(14, false));
+  EXPECT_EQ(selected, 13);
 }
 
 // The keyboard reads as a Japanese one: the key right of minus reports the
@@ -138,7 +166,7 @@
     shown.push_back(wall.AllTiles()[130]);
     shown.push_back(wall.LastIndicator());
     // Riichi is set before RefreshDoraCounts; the test expects the ura indicators to be filled as
-    // well, four indicators in all.
+    // well, four indicators in all. UraIndicatorsCountInRiichiAlone covers the badges without riichi.
     Model().inRiichi = true;
     panel.RefreshDoraCounts(&wall);
     dora = Model().win.doraIndicators;
@@ -163,5 +191,34 @@
   EXPECT_EQ(badges, expected);
 }
 
+TEST_F(HandPanelModel, UraIndicatorsCountInRiichiAlone) {
+  // By slot: the red 5p (slot 4) always counts one, the 9m (slot 13) is the dora, and the 5z pair
+  // (slots 11 and 12) is the ura-dora.
+  const struct {
+    bool inRiichi;
+    std::vector<int> badges;
+  } cases[] = {
+      {false, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {true, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+  };
+  const rules::CPuzzleWall wall =
+      WallWithFirstIndicators(rules::MakeTileId(3, Kind("8m")), rules::MakeTileId(3, Kind("7z")));
+  for (const auto& c : cases) {
+    std::vector<rules::TileId> dora;
+    std::vector<int> badges;
+    MakePanelAt(2, Hand("123m 456p 789s 23s 55z 9m"), [&](CHandPanel& panel) {
+      Model().inRiichi = c.inRiichi;
+      panel.RefreshDoraCounts(&wall);
+      dora = Model().win.doraIndicators;
+      for (int s = 0; s < panel.TileCount(); ++s) badges.push_back(panel.SpriteOfSlot(s)->doraCount);
+    });
+    Run(3);
+    EXPECT_EQ(dora, std::vector<rules::TileId>{wall.DoraIndicator(0)});
+    EXPECT_EQ(badges, c.badges) << "in riichi: " << c.inRiichi;
+    ForgetScripts();
+    ForgetRecords();
+  }
+}
+
 }  // namespace
 }  // namespace app::hand_testing
